The page view benchmark only measures one case: a 1,000-page file it makes itself, scrolled through 200 pages at 150 %. To see how a real document behaves, or a shorter file or another zoom, one has to change the source and rebuild.

Let the command line name a PDF file to measure, or set the page count of the made file, the number of pages scrolled and the zoom. Files shorter than the scroll distance must still be scrolled, and printed counts must be the real ones. Unusable arguments should end the run with a message. Without arguments the measurements stay as they are.

The benchmark has its whole scenario written into `main` as literals. `bench::MakeTextPdf(path, 1000)` fixes the file, `GetPageRect(200, &page, 1)` fixes the scroll distance, and `1.5f` fixes the zoom. The same numbers appear again as plain text in the `printf` format strings, so a person who changes a literal also has to remember the text that describes it. `argc` and `argv` go to `QApplication`, and these lines read nothing else from them.

That is a real limit for a program that claims to measure speed as a user feels it. A generated text file says little about a scanned book or a drawing, and those are the documents whose scrolling one wants to compare. I want the scenario to come from the command line, with today's numbers as the defaults, so that a plain run stays comparable with earlier ones.

Four settings cover this: an optional file as a positional argument, `--pages` for the made file, `--scroll-pages` for the stall measurement and `--zoom` in percent for the same measurement. I leave the wheel step of 120 and the 4 ms wait alone, because they define how the probe works rather than what it looks at. The first-page measurement keeps the zoom the view opens with, since `dpi` is derived from `GetZoom` and the tool beside it should draw at that same resolution.

For parsing I use `QCommandLineParser`, since the program is already built on Qt. It supplies `--help` and the messages for unknown options, which scanning `argv` by hand would have to reproduce. `process` ends the program itself in those cases, so I call it right after `QApplication` exists and before `BenchApp` and `PDF_LoadSDK`. At that point neither the application object nor the engine is up. One consequence is that an unknown option, which these lines ignore today, now stops the run.

The three numbers need range checks, and one helper does them all. `--pages` and `--scroll-pages` accept 1 to 10000, and `--zoom` accepts 10 to 6400, which stays within the view's own zoom steps of 8.33 % to 6400 %. With `--zoom abc`, `toInt` reports failure, the program prints that `--zoom` takes a whole number from 10 to 6400, and it returns 1. Giving both a file and `--pages` is contradictory, so I refuse that as well instead of silently ignoring one of them.

A given file raises a question the made file never did. `OnInitialUpdate` shows the saved position of a file when there is one, and otherwise page 1 fitted to the width. The made file lives in a fresh `QTemporaryDir`, so its path is new on every run. A user's file measured in place would keep its path, and the second run would probably open where the first one stopped, near the end of the document. The figure labelled as the first page would then describe some other page, while the `mutool` run beside it still draws page 1.

I therefore copy the given file into the temporary directory and measure the copy. The alternative is to jump to page 1 after opening, but that would put additional work inside the timed stretch and would still load the wrong page first. The copy keeps the original file name, so messages that print a name remain recognisable. If `QFile::copy` fails, because the file is missing or is a directory, the program says so and returns 1.

The page count of a given file is not known before it is opened, yet the `file:` line is printed before that today. I move the line to just after `ourMs` is taken and fill it from the view's `GetPageCount`. Being behind the clock reading, neither the count nor the `QFileInfo` lookup can influence the timing. The line still comes ahead of the first-page result. The only visible difference is that a run whose document fails to open no longer prints it.

The scroll distance is where short files would go wrong. `GetPageRect` gives 0 and an empty rectangle for a page that is not laid out. Suppose someone merely changes the literal 1000 to 100. Page index 200 does not exist, `page.top` is presumably 0, and the loop `for (int y = 0; y < target; y += step)` never runs. The program would still print a line claiming a scroll through 200 pages, with a figure that measured nothing.

With the new code the same request is `--pages 100`. `scrollPages` becomes `std::min(200, 100)`, which is 100 and equal to `pageCount`, so there is no following page whose top could serve as the end. `target` then stays at the document height from `GetDocExtent`, the loop runs to the end of the file, and the line reports 100 pages at 150%. The last few steps may ask for positions beyond the furthest scroll position. The viewer clamps those, and the memory loop, which also counts up to `docH`, already relies on this.

For a run without arguments the values come out as before. `scrollPages` is 200 and `pageCount` is 1000, so `target` is the top of page index 200 in document pixels. `options.zoomPercent / 100.0f` is 150 divided by 100, which is exactly 1.5f. The messages print 1000, 200 and 150 through `%d` in the places where the literals stood, so the wording of those lines does not change.

`docW` and `docH` are now needed in the second measurement, so their declaration moves up there. The third measurement has to call `GetDocExtent` again, because it switches to fit width first and the extent changes with the zoom. Reusing the height from the earlier zoom would make the memory loop stop too early or run on past the end. Its final line takes `pageCount`, as a given file rarely has 1,000 pages.

One prompt matters more once arbitrary files come in. `SilentPrompts::AskOpenPassword` answers false without a word, which is harmless for a file made here, but with a protected document the run would probably end with no explanation at all. It now prints that the file needs a password and still answers false. I do not add a password option, since measuring protected files is a separate wish.

There is no test around this program, so the checks are runs by hand. A run without arguments should print the same labels and counts as today. `--pages 100` should report 100 scrolled pages with a time that is clearly not zero, and a one-page file should report 1. Running twice on the same given file should start on page 1 both times, which is the behaviour the copy is there to protect. `--zoom 5`, two file names, and a file together with `--pages` should each end with a message and exit code 1.

@@ -2,7 +2,10 @@
 //  1. from the open command to the first fully painted page, beside `mutool draw` of page 1 at the same resolution;
 //  2. the stalls of the user-interface thread while scrolling through 200 pages at 150 % (a 1 ms timer notes
 //     the gaps between its ticks), beside the same loop without scrolling (the machine's own scheduling noise);
-//  3. peak memory after scrolling through all 1,000 pages.
+//  3. peak memory after scrolling through all its pages.
+// These are the defaults. The command line may name a PDF file to measure instead of the one made here, or set the
+// pages of the file made here (--pages), and for 2 the pages scrolled through (--scroll-pages) and the zoom in
+// percent (--zoom).
 #include "app/AppServicesImpl.h"
 #include "bench/BenchSupport.h"
 #include "bench/inputs/BenchFiles.h"
@@ -17,6 +20,7 @@
 
 #include "../BenchSupport.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -36,9 +40,65 @@
     BenchApp() : CWinApp(QStringLiteral("VorelPDFBench")) {}
 };
 
+// What to measure; the defaults are the run whose numbers are compared over time.
+struct BenchOptions {
+    QString file;          // the PDF file to measure; empty: one is made here
+    int pages = 1000;      // pages of the file made here
+    int scrollPages = 200; // pages the stall measurement scrolls through
+    int zoomPercent = 150; // the zoom of the stall measurement
+};
+
+// Reads a whole number from `low` to `high`; *value keeps its default when the option is not given.
+// False (and a message) when the text given is no such number.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line; false (and a message) when it cannot be used. Help and unknown options end the program.
+bool ReadOptions(const QCoreApplication& qapp, BenchOptions* options)
+{
+    const QCommandLineOption pages("pages", "Pages of the file made here (default 1000).", "count");
+    const QCommandLineOption scrollPages("scroll-pages", "Pages to scroll through (default 200).", "count");
+    const QCommandLineOption zoom("zoom", "Zoom while scrolling through them (default 150).", "percent");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the page view: first page, stalls while scrolling, peak memory.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("file", "The PDF file to measure; without it one is made.", "[file]");
+    parser.addOption(pages);
+    parser.addOption(scrollPages);
+    parser.addOption(zoom);
+    parser.process(qapp);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1 || (!files.isEmpty() && parser.isSet(pages))) {
+        std::fprintf(stderr, "give either one file or --pages for the file made here\n");
+        return false;
+    }
+    if (!files.isEmpty())
+        options->file = files.constFirst();
+    return ReadNumber(parser, pages, 1, 10000, &options->pages) &&
+           ReadNumber(parser, scrollPages, 1, 10000, &options->scrollPages) &&
+           ReadNumber(parser, zoom, 10, 6400, &options->zoomPercent);
+}
+
 class SilentPrompts : public IDocPrompts {
 public:
-    bool AskOpenPassword(const QString&, QString*) override { return false; }
+    bool AskOpenPassword(const QString& name, QString*) override
+    {
+        std::fprintf(stderr, "needs a password: %s\n", qPrintable(name));
+        return false;
+    }
     bool AskPermissionPassword(QString*) override { return false; }
     void ShowOpenError(const QString& p) override { std::fprintf(stderr, "open error: %s\n", qPrintable(p)); }
     void ShowFileUnreadable(const QString& p) override { std::fprintf(stderr, "unreadable: %s\n", qPrintable(p)); }
@@ -76,14 +136,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(qapp, &options))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     BenchApp app;
     PDF_LoadSDK();
     QTemporaryDir dir;
-    const QString path = dir.filePath("thousand.pdf");
-    if (!bench::MakeTextPdf(path, 1000))
+    // A given file is measured as a copy: under a path seen before, the view would open at its saved position.
+    const QString path = dir.filePath(options.file.isEmpty() ? QString("made.pdf") : QFileInfo(options.file).fileName());
+    if (options.file.isEmpty()) {
+        if (!bench::MakeTextPdf(path, options.pages))
+            return 1;
+    } else if (!QFile::copy(options.file, path)) {
+        std::fprintf(stderr, "cannot copy: %s\n", qPrintable(options.file));
         return 1;
-    std::printf("file: 1000 pages, %.1f MB\n", QFileInfo(path).size() / 1048576.0);
+    }
 
     // 1. Open to first painted page.
     OpenedView v;
@@ -101,6 +169,8 @@
     const bool rendered = WaitRendered(v.view);
     v.view->repaint();
     const qint64 ourMs = clock.elapsed();
+    const int pageCount = v.view->GetPageCount();
+    std::printf("file: %d pages, %.1f MB\n", pageCount, QFileInfo(path).size() / 1048576.0);
     const double dpi = 96.0 * v.view->GetZoom();
 
     QElapsedTimer mu;
@@ -113,12 +183,18 @@
                 mutoolMs > 0 ? double(ourMs) / double(mutoolMs) : 0.0);
     std::fflush(stdout);
 
-    // 2. Longest stall while scrolling through 200 pages at 150 %.
-    v.view->SetZoomMode(kViewerZoomCustom, 1.5f);
+    // 2. Longest stall while scrolling through the pages asked for, or through all of a shorter file.
+    v.view->SetZoomMode(kViewerZoomCustom, float(options.zoomPercent) / 100.0f);
     WaitRendered(v.view);
-    CRect page;
-    v.view->GetViewer()->GetPageRect(200, &page, 1);
-    const int target = int(page.top);
+    const int scrollPages = std::min(options.scrollPages, pageCount);
+    int docW = 0, docH = 0;
+    v.view->GetViewer()->GetDocExtent(&docW, &docH);
+    int target = docH;
+    if (scrollPages < pageCount) {
+        CRect page;
+        v.view->GetViewer()->GetPageRect(scrollPages, &page, 1);
+        target = int(page.top);
+    }
     const int step = 120; // a fast wheel
     // The same loop without scrolling first: what this machine's scheduler alone costs the event loop.
     {
@@ -135,20 +211,19 @@
         QTest::qWait(4);
     }
     WaitRendered(v.view);
-    std::printf("scroll through 200 pages at 150%%: %lld ms; %s\n", scrollClock.elapsed(),
-                qPrintable(stalls.Summary()));
+    std::printf("scroll through %d pages at %d%%: %lld ms; %s\n", scrollPages, options.zoomPercent,
+                scrollClock.elapsed(), qPrintable(stalls.Summary()));
     std::fflush(stdout);
 
-    // 3. Peak memory through all 1,000 pages.
+    // 3. Peak memory through all pages; the extent is another one at this zoom.
     v.view->SetZoomMode(kViewerZoomFitWidth, v.view->GetViewer()->GetFitZoom(kViewerZoomFitWidth));
-    int docW = 0, docH = 0;
     v.view->GetViewer()->GetDocExtent(&docW, &docH);
     for (int y = 0; y < docH; y += 400) {
         v.view->OnVScroll(SB_THUMBTRACK, y);
         QTest::qWait(2);
     }
     WaitRendered(v.view);
-    std::printf("peak memory after scrolling 1000 pages: %.1f MB\n", PeakRssKb() / 1024.0);
+    std::printf("peak memory after scrolling %d pages: %.1f MB\n", pageCount, PeakRssKb() / 1024.0);
     v.host.reset();
     v.doc.reset();
     return 0;
